In the test for failing package reads, the three packages with a bad sub-image count are made by the same copy-and-overwrite steps written out three times. The file names in the case table are also spelled twice, once to locate the file and once in the expected text. Remove this repetition so that a case is easier to read and add. The cases, inputs and expected messages must stay as they are.

FailuresAreReportedAndLeaveNothing prepares its damaged packages in two stages. First it copies raw into zeroCount, hugeCount and overBound, and overwrites four bytes at PACKAGE_COUNT_OFFSET in each copy with TestLe32 of a different value. Then the table passes each of these strings to dir.Write under a file name. For the cases other than the directory whose message ends in the path, it builds the same path again with dir.File. The three count variants differ only in one number, yet each takes two statements, and "missing.bin", "zero.bin" and "short.bin" each appear twice in their rows. If only one of the two spellings were changed, the case would fail with a text mismatch that says nothing about the reader.

I want one small helper in the anonymous namespace that takes the package bytes by value, replaces the count and returns the result. Taking the string by value gives each variant its own copy, so raw stays intact for the next variant and for the 100-byte prefix. PatchTestFile could overwrite the count on disk instead, but then each variant would first have to be written as a good package and patched afterwards, which adds steps. The bCount field of PkgSpec is another option, but it would build each package anew, whereas the present test changes nothing but the four count bytes of one good package. Working on the bytes keeps that property.

The second half is to give each file's path a name before the table. dir.Write already returns the path it writes to, so that value can serve both as the argument of UPDATE_ReadFileStruct and as the tail of the expected message. The names zeroCount, hugeCount and overBound then hold paths instead of contents, which is what the rows need. The directory case already uses dir.Path() for both purposes and can stay as it is.

Take the zero count. Today zeroCount is the package with four zero bytes at offset 2048, it is written to zero.bin, and the row expects "Read image file failed. BinFile:" followed by a separately built path to zero.bin. Afterwards the same bytes go to the same file, and the expected text ends in the very string passed to the reader. For the count over the bound, PACKAGE_MAX_SUB_IMAGES + 1 is 14913067. Both forms store that value little-endian in over.bin and expect "sub image count 14913067" followed by the malloc line.

The missing file needs care: its path must come from dir.File and not from dir.Write, because the case depends on the file not existing. The files are now written before the table is initialised instead of during it, which makes no difference, since the reads happen later in the loop. No new test is needed, because this is a test and its six cases keep their inputs and exact expected texts. The comment about how far each read gets also remains true.

@@ -34,6 +34,13 @@
     std::string path = dir.File("Program.bin");
     EXPECT_TRUE(BuildTestPackage(path, stPkg));
     return path;
+}
+
+// The bytes of a package with another sub-image count in its header; the rest stays as it is.
+std::string WithSubImageCount(std::string raw, uint32_t ulCount)
+{
+    raw.replace(PACKAGE_COUNT_OFFSET, 4, TestLe32(ulCount));
+    return raw;
 }
 
 } // namespace
@@ -136,12 +143,13 @@
     std::string good = BuildThreeImages(dir);
     std::string raw = TempDir::Read(good);
 
-    std::string zeroCount = raw;
-    zeroCount.replace(PACKAGE_COUNT_OFFSET, 4, TestLe32(0));
-    std::string hugeCount = raw;
-    hugeCount.replace(PACKAGE_COUNT_OFFSET, 4, TestLe32(0xFFFFFFFFu));
-    std::string overBound = raw;
-    overBound.replace(PACKAGE_COUNT_OFFSET, 4, TestLe32(PACKAGE_MAX_SUB_IMAGES + 1));
+    // Paths, each used both to read the file and in the expected text. The first is never written.
+    const std::string missing = dir.File("missing.bin");
+    const std::string zeroCount = dir.Write("zero.bin", WithSubImageCount(raw, 0));
+    const std::string cutShort = dir.Write("short.bin", raw.substr(0, 100));
+    const std::string hugeCount = dir.Write("huge.bin", WithSubImageCount(raw, 0xFFFFFFFFu));
+    const std::string overBound =
+        dir.Write("over.bin", WithSubImageCount(raw, PACKAGE_MAX_SUB_IMAGES + 1));
 
     // The expected text shows how far each read gets. A file that cannot be opened has its own
     // message; a zero count, a short file and a directory fail as reads before any count is
@@ -151,16 +159,13 @@
         std::string strPath;
         std::string strExpected;
     } const astCases[] = {
-        {"missing", dir.File("missing.bin"),
-         "Get patifition failed. BinFile:" + dir.File("missing.bin") + "\n"},
-        {"count 0", dir.Write("zero.bin", zeroCount),
-         "Read image file failed. BinFile:" + dir.File("zero.bin") + "\n"},
-        {"100 bytes", dir.Write("short.bin", raw.substr(0, 100)),
-         "Read image file failed. BinFile:" + dir.File("short.bin") + "\n"},
+        {"missing", missing, "Get patifition failed. BinFile:" + missing + "\n"},
+        {"count 0", zeroCount, "Read image file failed. BinFile:" + zeroCount + "\n"},
+        {"100 bytes", cutShort, "Read image file failed. BinFile:" + cutShort + "\n"},
         {"directory", dir.Path(), "Read image file failed. BinFile:" + dir.Path() + "\n"},
-        {"count 2^32-1", dir.Write("huge.bin", hugeCount),
+        {"count 2^32-1", hugeCount,
          "sub image count 4294967295\nmalloc pstFileStruct failed.\n"},
-        {"count over bound", dir.Write("over.bin", overBound),
+        {"count over bound", overBound,
          "sub image count " + std::to_string(PACKAGE_MAX_SUB_IMAGES + 1) +
              "\nmalloc pstFileStruct failed.\n"},
     };
